The `samples` argument is meant to take any sequence except str and bytes, but a two-dimensional memoryview, the natural standard-library form of an n-by-3 table of numbers, fails with Python's NotImplementedError. Callers with samples in a typed buffer must unpack them first. Such a view with three columns should give the same rows as the equivalent list of lists, and a huge one should cost no more than the existing limit on samples allows. A memoryview with another column count, or with more than two dimensions, should get the ordinary incompatible-arguments TypeError.

The `load` for `SampleRows` turns its argument into `samples` through `as_sequence`, asks `PyObject_Size` for a length, reserves space, and then walks the items with `each_item`, passing each one to `load_sample`. This relies on the container being able to hand out its rows one at a time. A memoryview counts as a sequence in Python and reports its first dimension as its length, so a two-dimensional view gets as far as the walk. There Python refuses, because it does not implement sub-views of a multi-dimensional memoryview, and NotImplementedError reaches the caller.

That is an awkward result for an argument documented as accepting any sequence except str and bytes. The data has exactly the right shape, and the view knows how to unpack it: `tolist()` works for several dimensions and returns nested lists. So the need is not a new conversion of numbers, only another way to obtain the rows when the value is a memoryview of more than one dimension. One-dimensional views can be iterated already, so they should stay on the path through `as_sequence`.

I considered reading the buffer directly, using its strides and format. It would avoid creating Python floats, but it needs its own handling of each number format, and it would be a second definition of what counts as a number. With `tolist()`, the rows go through `load_sample` like any others, so a view of doubles, floats or integers behaves as the same values in lists would. I also considered taking this route for everything that exports a buffer. I reject that because array types can give iteration a meaning that their raw memory does not have, and such arguments should keep the behaviour they have. The test is therefore for a memoryview only.

Calling `tolist()` on the whole view would undermine the existing bound. The loop stops once it holds `max_samples + 1` rows, which is 65536, but a view of ten million rows would already have been unpacked by then. Slicing the first dimension of a memoryview works even when it has several, and it copies no data, so I take the first 65536 rows and unpack only those. The bound then has two users, so it belongs at namespace level, where the explanation of why one row too many is enough can move with it. The remark about not trusting a reported length stays beside the `reserve` call it explains.

The shape can be checked before anything is unpacked. If the view does not have exactly two dimensions, or its second dimension is not 3, no row can be a valid sample, so a null object is returned and `load` gives false, which pybind11 turns into its incompatible-arguments TypeError. Callers who pass such a view see that TypeError in place of NotImplementedError. The check also stops a very wide table from being turned into lists only to be refused.

Take `array('d', [0, 0.5, 0, 1, 0, 0])` viewed as shape (2, 3). At present `size` is 2, and then the walk raises NotImplementedError. With the new behaviour `samples` is `[[0.0, 0.5, 0.0], [1.0, 0.0, 0.0]]`, and `value.rows` receives those two offsets. For a view of shape (100000, 3), the list has 65536 rows, all of them are converted, and the pattern refuses the count because its maximum is 65535.

Some failures still come from the view itself. A three-column view that has been released makes the slice fail, and a format that Python cannot unpack makes `tolist()` fail. Both exceptions propagate, in line with the rule that an exception raised by the caller's container is passed on. A view of shape (0, 3) produces an empty list, so `load` succeeds with no rows and the pattern refuses the count, as it does for an empty list.

Tests should pin down that a (2, 3) view of doubles and the equivalent list of lists give patterns with equal samples, and that an integer format works too. They should check for TypeError with shapes (3, 2) and (2, 3, 1), and for the pattern's own count error with 65536 rows. A one-dimensional memoryview used as a single sample inside a list is also worth covering, because it must keep working.

@@ -8,6 +8,11 @@
 namespace py = pybind11;
 
 namespace {
+
+// Rows are converted only up to one more than a pattern can have: that many
+// are enough for the pattern to refuse the count, with the message it gives
+// for any longer input, and a huge input costs no more.
+constexpr std::size_t max_rows = pulsework::SampledPattern::max_samples + 1;
 
 // The kinds that are not sequences but are accepted all the same.
 bool accepted_iterable(PyObject* o) {
@@ -35,6 +40,29 @@
         throw py::error_already_set();
     }
     return items;
+}
+
+// Whether the value is a memoryview of two or more dimensions: Python counts
+// it as a sequence, yet can neither iterate it nor index it by row.
+bool multidimensional_view(py::handle src) {
+    return PyMemoryView_Check(src.ptr()) && PyMemoryView_GET_BUFFER(src.ptr())->ndim > 1;
+}
+
+// The first rows of such a view, at most max_rows, as a new list of lists. A
+// null object when the view is not a table of three columns; an exception
+// raised by the view (a format Python cannot unpack, say) propagates.
+py::object view_rows(py::handle view) {
+    const Py_buffer* buffer = PyMemoryView_GET_BUFFER(view.ptr());
+    if (buffer->ndim != 2 || buffer->shape[1] != 3) {
+        return {};
+    }
+    // The slice shares the view's memory: only the rows in it are unpacked.
+    const py::object head = py::reinterpret_steal<py::object>(
+        PySequence_GetSlice(view.ptr(), 0, static_cast<Py_ssize_t>(max_rows)));
+    if (!head) {
+        throw py::error_already_set();
+    }
+    return head.attr("tolist")();
 }
 
 // Calls f(item) for each item in order, holding a reference to the item
@@ -94,7 +122,7 @@
 namespace pybind11::detail {
 
 bool type_caster<pulsework::bindings::SampleRows>::load(handle src, bool convert) {
-    const object samples = as_sequence(src, convert);
+    const object samples = multidimensional_view(src) ? view_rows(src) : as_sequence(src, convert);
     if (!samples) {
         return false;
     }
@@ -102,13 +130,10 @@
     if (size < 0) {
         throw error_already_set();
     }
-    // Rows are converted only up to one more than a pattern can have: that
-    // many are enough for the pattern to refuse the count, with the message
-    // it gives for any longer input, and a huge input costs no more. The
-    // length a container reports is never trusted to size more than that.
-    constexpr std::size_t limit = pulsework::SampledPattern::max_samples + 1;
+    // The length a container reports is never trusted to size more than the
+    // rows that can be converted.
     value.rows.clear();
-    value.rows.reserve(std::min(static_cast<std::size_t>(size), limit));
+    value.rows.reserve(std::min(static_cast<std::size_t>(size), max_rows));
     bool converted = true;
     each_item(samples, [&](handle item) {
         pulsework::Offset3 sample;
@@ -117,7 +142,7 @@
             return false;
         }
         value.rows.push_back(sample);
-        return value.rows.size() < limit;
+        return value.rows.size() < max_rows;
     });
     return converted;
 }
